The poll benchmark does not measure a polling pass on its own. While its loop waits for the poller's values, it can leave another pass of the poller running, which then reads the same camera during the next timed pass and distorts `pass_ms` and `pass_cpu_ms`. A pass left from the stopped timer can do the same to the first timed pass. Leftover values can also still arrive after the measurement ends, when their counter no longer exists. Each timed pass should run without a poller pass beside it, counting should end with the measurement, and no polling thread should still be running when the SDK shuts down.

Each iteration of the poll benchmark does two things. It times one `FeaturePoller::read(polled)` on a separate thread, and then it lets the poller make a pass of its own so that the longest GUI slice can be recorded. The second part waits with `processEventsUntil`, and its condition calls `poller.runPollingFeaturesValue()` before it compares `nDelivered` with `nBefore + polled.size()`. That order is the fault. When the values of a pass have arrived, the condition is evaluated once more, so it asks for a new pass first and only then finds that it is done.

Suppose `polled` holds 50 features and all of them can be read. In the first iteration `nBefore` is 0. The condition starts pass A and finds 0 >= 50 false. Pass A then delivers and `nDelivered` becomes 50. The next evaluation starts pass B, finds 50 >= 50 true and ends the wait. The second iteration immediately times its own read while pass B reads the same 50 features. Both compete for the same camera and possibly for a core, so the wall time and probably the CPU time include work that does not belong to the measured pass.

With the comparison first, the same evaluation sees that 50 values have arrived and returns true without asking for anything. I still need the repeated asking, because `runPollingFeaturesValue` starts nothing while a pass runs and does not report whether it started one. So the condition keeps asking as long as values are missing, and it stops as soon as they are there. The poller hands over the values of a pass in one queued call, so once the condition sees the full count, that call has been handled completely and nothing is under way.

This leaves the very first timed pass. The existing comment already says that a pass of the stopped timer may still be running, and today that is only allowed for after the first measurement has been taken. I therefore run one unmeasured pass of the poller before the loop. If an old pass is still running, the requests have no effect until it ends, its values are dropped because of the stop, and then the new pass runs and delivers. In the example the count is 50 before the loop, the first iteration waits for 100, and each timed read starts with the poller idle. I do this before `takeLongestSlice()` clears the record, so the extra pass does not affect the slice figure.

The counter has a lifetime problem as well. The lambda connected to `featureHasChanged` captures the local `nDelivered` by reference and has no context object, so the connection lasts as long as the poller. The poller belongs to the tree, which outlives this function, and the surrounding code probably handles events again before it destroys the tree. A late delivery would then increment an integer that no longer exists. I put the counter and a `QObject` used as the connection's context into one small class, so that the connection ends together with the counter. An explicit disconnect at the end would also work, but the counting and the waiting belong together anyway, and both the unmeasured pass and the loop need them.

At the end of `main`, `Shutdown()` follows `RunSpecifiedBenchmarks()` directly. The poller runs its passes on a `DeviceWorker`, and destroying a worker never waits for its running job. `DeviceWorker::joinRetired()` exists for this situation and is meant to be called once, after the last camera was closed and before the SDK shuts down. I call it there.

Two edge cases keep their present behaviour. With an empty `polled` list the target is reached at once, so the wait returns immediately as it does today. If some features cannot be read, a pass delivers fewer values than `polled.size()`, and further passes run until the count is reached.

A check should pin down that no pass is started once the expected values have arrived, and that a delivery after the measurement touches no counter. A run of the poll benchmark under an address sanitizer would cover the second point. The counter names in the report stay the same, but `pass_ms` and `pass_cpu_ms` may come out lower than before, so older figures are not directly comparable.

@@ -299,6 +299,40 @@
     });
 }
 
+// Runs the passes of a stopped poller and counts the values that reach the GUI thread, so that no
+// pass is left reading the camera beside a timed one.
+class PollerPasses
+{
+public:
+    explicit PollerPasses(FeaturePoller& poller)
+        : m_Poller(poller)
+    {
+        QObject::connect(&m_Poller, &FeaturePoller::featureHasChanged, &m_Receiver, [this] { ++m_nDelivered; });
+    }
+
+    // Returns when nValues more values have arrived; no pass is under way then. Asks again until a
+    // pass starts: one of the stopped timer may still be running, and its values are dropped.
+    void runUntilDelivered(int nValues)
+    {
+        const int nTarget = m_nDelivered + nValues;
+        processEventsUntil([this, nTarget] {
+            // Compared before asking, as asking after the last value would start one pass too many.
+            if (m_nDelivered >= nTarget)
+            {
+                return true;
+            }
+            m_Poller.runPollingFeaturesValue();
+            return false;
+        });
+    }
+
+private:
+    FeaturePoller& m_Poller;
+    int m_nDelivered = 0;
+    // Ends the connection with this object: the poller lives longer.
+    QObject m_Receiver;
+};
+
 void pollBenchmark(benchmark::State& state)
 {
     onShownTree(state, [&state](ControllerTreeWindow& tree, DeviceWorker& worker) {
@@ -311,8 +345,9 @@
         const QVector<FeaturePoller::Polled> polled = poller.polled();
 
         auto* application = static_cast<SliceTimingApplication*>(QCoreApplication::instance());
-        int nDelivered = 0;
-        QObject::connect(&poller, &FeaturePoller::featureHasChanged, [&nDelivered] { ++nDelivered; });
+        PollerPasses passes(poller);
+        // Not measured: waits out a pass of the stopped timer, which would disturb the first timed one.
+        passes.runUntilDelivered(polled.size());
         application->takeLongestSlice();
         double dPass = 0.0;
         double dPassCpu = 0.0;
@@ -333,12 +368,8 @@
             dPassCpu += dCpu;
             state.SetIterationTime(dOnce / 1e3);
             // A pass of the poller itself: its values reach the GUI thread in one queued call.
-            // Asked again until one starts: a pass of the stopped timer may still be under way.
-            const int nBefore = nDelivered;
-            processEventsUntil([&] {
-                poller.runPollingFeaturesValue();
-                return nDelivered >= nBefore + polled.size();
-            });
+            // It is over before the next timed pass starts.
+            passes.runUntilDelivered(polled.size());
             dLongestSliceCpu = std::max(dLongestSliceCpu, application->takeLongestSlice());
         }
         const double nIterations = static_cast<double>(state.iterations());
@@ -371,6 +402,8 @@
     benchmark::RegisterBenchmark("BM_FeatureTree/Filter/2000", filterBenchmark)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FeatureTree/Poll/2000", pollBenchmark)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    // Destroyed workers, the pollers' included, may still be finishing a job.
+    DeviceWorker::joinRetired();
     LyrApi::LyrSystem::GetInstance().Shutdown();
     return 0;
 }
